GraphParameters spells out the same facts about a parameter row in several places. The starting values of a row are written inside the functions that add names, and the cleanup of unused names repeats the typed-name defaults. The check that a row's value lies inside its range is buried in add's condition, and setValue and setRange each mark the row stored themselves. Restructure this so that each of these facts is stated once, because a change to one copy can easily miss the others. Callers must see no difference: same results, same return values, same row order.

The knowledge about a row is scattered across this code. The QStringList overload of add builds GraphParameter{name}, while addFound builds a row from FoundValue, DefaultMin, DefaultMax and false. removeUnusedDefaults builds GraphParameter{row.name} again to decide whether a row is still untouched. That comparison is only right while it matches what the QStringList overload adds, and nothing in the code ties the two expressions together. If someone gave typed names a different starting range in add alone, removeUnusedDefaults would stop recognising those rows as defaults, and half-typed names would stay behind.

The two list functions also share a whole loop. Both start a counter at zero, walk the names, offer a row to the single-row add and count the ones it accepts. They differ only in the row they build. The comment that explains why a repeated name counts once stands in the first loop, although the same holds for the second. I want one loop that takes the way of making a row as an argument, so that typedRow and foundRow describe the two kinds of row and addRows does the counting for both.

For that argument a plain function pointer is enough. A template parameter would also work, but there are exactly two makers, neither captures anything, and a loop over a short list of names gains nothing from more flexibility. addRows can live in the anonymous namespace because it only needs the public add that takes a GraphParameter. The class declaration therefore stays as it is, which matters because the window code and the document code both use this class.

The single-row add mixes two sorts of rule in one condition. Room in the table and a new name depend on the other rows, while a sound range with the value inside depends on the row alone. I move the second sort into soundRow, next to soundRange, and leave the first sort in add. The comparisons stay exactly as they are, with both ends inclusive, so a value equal to min or max is still accepted. A NaN value still fails, because every <= comparison with NaN is false, and an infinite value still lies outside two finite ends.

Take GraphParameter{"b", 5.0, 0.0, 1.0} offered to an empty table. Under the present condition the range 0 to 1 is sound, but 5.0 <= 1.0 is false, so add returns false and pushes nothing. Under the new condition soundRow evaluates the same expression and returns false, so add refuses the row again. The order of the checks does not change either: the count comes first, then the name, then the row itself. None of these checks has a side effect, so the order would not affect the result anyway.

The setters repeat themselves in a smaller way. Each assigns value, min and max and then has to remember to set stored to true. The flag matters because a stored row is written with the document, so a future setter that forgot it would probably lose the user's change on save. I put the four assignments into applyUserChange, which takes the final value and range. setValue passes a range widened with std::min and std::max, and setRange passes a value moved inside with std::clamp, so each setter still shows its own policy.

One detail deserves care here. std::min, std::max and std::clamp return references, and some of those can refer to members of the very row that is about to change. applyUserChange takes its doubles by value, so the results are copied before the first assignment happens. With reference parameters, assigning target.value first could not harm these two callers, but the helper would be fragile for a later one. Copying three doubles costs nothing worth considering.

As an example, take a freshly typed row with value 1 and range -10 to 10, and call setValue with -40.0. Today the value becomes -40, min becomes the smaller of -10 and -40, which is -40, and max stays 10. The new call computes the same -40, -40 and 10 as arguments and then assigns them, and the row ends up stored. Calling setRange with 2.0 and 3.0 on the fresh row gives value 2 and range 2 to 3 in both versions. The early returns for a non-finite value and an unsound range stay in front of the change, so a refused call still leaves the row alone.

I considered deriving the untouched state from a separate flag instead of comparing whole rows in removeUnusedDefaults. That would change behaviour: a row that the user moved and then set back to its defaults is removed today when it is unused, and a flag would keep it. Comparing with typedRow(row.name) keeps that result and makes the link to the adding side explicit. Rows that are not stored still go on the first half of the condition, whatever their value.

Since no result should change, the existing tests for this class are the main safeguard, and they already exercise a full table, widening to -40.0, refused ranges and the removal of unused defaults. If I extended them, I would pin down the pairing that this work is about: add a typed name and a found name, call removeUnusedDefaults with an empty list, and expect 2 and an empty table. A second useful check sets a found row's value to 0.0, its current value, and expects the row to become stored and to survive the same removal, because 0 differs from the typed default of 1.

@@ -14,6 +14,40 @@
 // NaN or infinite ends fail, and min == max is refused.
 bool soundRange(double min, double max) {
   return std::isfinite(min) && std::isfinite(max) && min < max;
+}
+
+// The rules a row meets on its own: a sound range with the value inside, which NaN never is.
+bool soundRow(const GraphParameter& row) {
+  return soundRange(row.min, row.max) && row.min <= row.value && row.value <= row.max;
+}
+
+// The row that typing a name adds: value 1, range -10..10, stored.
+GraphParameter typedRow(const QString& name) { return GraphParameter{name}; }
+
+// The row for a name found in a loaded document: value 0, range -10..10, not stored.
+GraphParameter foundRow(const QString& name) {
+  return GraphParameter{name, GraphParameter::FoundValue, GraphParameter::DefaultMin,
+                        GraphParameter::DefaultMax, false};
+}
+
+// Offers the row makeRow builds for each name and returns how many were taken.
+int addRows(GraphParameters& parameters, const QStringList& names,
+            GraphParameter (*makeRow)(const QString&)) {
+  int added = 0;
+  for (const QString& name : names) {
+    // A held name or a full table makes add refuse, so a name repeated in names counts once.
+    if (parameters.add(makeRow(name))) ++added;
+  }
+  return added;
+}
+
+// Writes a change the user made, which always leaves the row stored. The caller passes a value
+// and range that meet soundRow.
+void applyUserChange(GraphParameter& target, double value, double min, double max) {
+  target.value = value;
+  target.min = min;
+  target.max = max;
+  target.stored = true;
 }
 
 } // namespace
@@ -35,37 +69,23 @@
 }
 
 int GraphParameters::add(const QStringList& names) {
-  int added = 0;
-  for (const QString& name : names) {
-    // A held name or a full table makes add refuse, so a name repeated in names counts once.
-    if (add(GraphParameter{name})) ++added;
-  }
-  return added;
+  return addRows(*this, names, typedRow);
 }
 
 int GraphParameters::addFound(const QStringList& names) {
-  int added = 0;
-  for (const QString& name : names) {
-    if (add(GraphParameter{name, GraphParameter::FoundValue, GraphParameter::DefaultMin,
-                           GraphParameter::DefaultMax, false}))
-      ++added;
-  }
-  return added;
+  return addRows(*this, names, foundRow);
 }
 
 bool GraphParameters::add(const GraphParameter& row) {
-  if (count() >= MaxCount || indexOf(row.name) >= 0 || !soundRange(row.min, row.max) ||
-      !(row.min <= row.value && row.value <= row.max))
-    return false;
+  if (count() >= MaxCount || indexOf(row.name) >= 0 || !soundRow(row)) return false;
   rows.push_back(row);
   return true;
 }
 
 int GraphParameters::removeUnusedDefaults(const QStringList& used) {
   const auto unusedDefault = [&used](const GraphParameter& row) {
-    // An unused row goes when it is not stored or still equals a fresh row of that name: value 1,
-    // range -10..10, stored.
-    return !used.contains(row.name) && (!row.stored || row == GraphParameter{row.name});
+    // An unused row goes when it is not stored or still equals the row typing its name adds.
+    return !used.contains(row.name) && (!row.stored || row == typedRow(row.name));
   };
   const auto removed = std::remove_if(rows.begin(), rows.end(), unusedDefault);
   const int count = static_cast<int>(rows.end() - removed);
@@ -77,19 +97,13 @@
   GraphParameter& target = row(index);
   // The index is checked first, so a bad one throws even for a non-finite value.
   if (!std::isfinite(value)) return false;
-  target.value = value;
-  target.min = std::min(target.min, value);
-  target.max = std::max(target.max, value);
-  target.stored = true;
+  applyUserChange(target, value, std::min(target.min, value), std::max(target.max, value));
   return true;
 }
 
 bool GraphParameters::setRange(int index, double min, double max) {
   GraphParameter& target = row(index);
   if (!soundRange(min, max)) return false;
-  target.min = min;
-  target.max = max;
-  target.value = std::clamp(target.value, min, max);
-  target.stored = true;
+  applyUserChange(target, std::clamp(target.value, min, max), min, max);
   return true;
 }
